Ending a connection in an orderly way with `closeTcp()` does not always look orderly to the host. Answers and pushes the socket has not taken yet are thrown away, possibly in the middle of a package, and if the host has sent bytes the simulator has not read, the host can get a connection reset instead of an end of stream. `stop()` has the same problem. Both should give queued bytes a short, bounded time to go out and should end the stream cleanly, even when the host's requests are unread. Bytes held by a TCP stall must stay held, and `resetTcp()` must still reset.

The header promises that `closeTcp()` ends the current connection gracefully and that `resetTcp()` ends it with a reset. Tests of the host rely on that difference, because a host may take one path for an end of stream and another for a connection error. At the moment the two commands differ by a single step: a reset sets a zero linger before the descriptor is closed, and a graceful close does not.

That is not enough for two reasons. The first is the queue. `endConnection` calls `closeFd(connFd_)` and then `outgoing_.clear()`, so whatever the socket has not accepted yet is lost. The queue is a plain run of bytes with no package boundaries, so its front can be the tail of a package whose head has already gone out. The host then sees a stream that stops inside a package, which a graceful close should not produce.

The second reason is a rule of TCP on Linux. When a socket is closed while received bytes are still unread, the kernel sends a reset even without a zero linger. Under `stopReadingTcp(true)` that state is the normal one, since the host's requests pile up in the receive buffer. A `closeTcp()` then behaves much like `resetTcp()`. It can also happen without that switch, if a request arrives just as the command is served.

Two examples show the difference. Suppose `outgoing_` holds 10,000 bytes and the socket has room for 4,000 of them. Today the descriptor is closed at once and none of the 10,000 bytes reach the host. With the new code the first `send` takes 4,000, the loop waits for `POLLOUT`, and the other 6,000 follow as the host reads. Only after that is the sending side shut down, so the host reads 10,000 bytes and then the end of stream.

In the second example the queue is empty and the host has written a 32-byte request that nobody has read. Today the close finds 32 unread bytes and the host's next `recv` can fail with `ECONNRESET`. With the new code `shutdown` sends the end of stream first, `recv` takes the 32 bytes and drops them, and the next `recv` finds nothing. After 5 ms without further bytes the function returns, and the descriptor is closed with an empty receive buffer. The host's `recv` returns 0.

The work belongs in a file-local function, `finishConnection`, which takes the descriptor and the remaining bytes and leaves the closing to its caller. I do not put it inside `endConnection(false)`, because that call probably also serves connections that the host has ended or that have failed. Nothing useful can be sent there, and a failed flush might even offer bytes a second time. The `Close` branch in `run()` and `stop()` are the two places where the simulator itself decides to end the connection.

Sending and reading have to share one loop. If the host is blocked in a send because its bytes are not being read, it may not be reading either. Sending the whole queue first would then wait on a host that is itself waiting on us. Each turn of the loop therefore tries a send if bytes remain, then takes one chunk from the receive side. It waits in `poll` only when there is nothing to read.

The wait needs a limit, since a host that never reads would otherwise hold the simulator thread forever. `kCloseWait` gives the whole exchange 100 ms, far less than the 5 seconds of `kCommandWait` after which a command's caller gives up. When the time is over, the connection is closed with whatever is left, and `endConnection` drops the remainder as it does now. The shorter `kCloseQuiet` of 5 ms matters after the end of stream has gone out: emptying a full receive buffer lets the host's kernel deliver more, so a single empty `recv` does not prove that the backlog is finished.

I considered waiting for the host's own end of stream before closing. A test that calls `closeTcp()` and only afterwards reads and closes its socket would then use up the full 100 ms every time, because the call does not return until the command is served. The quiet period costs such a test about 5 ms. If the host does close in the meantime, `recv` returns 0 and the function ends at once.

A host may also shut down its sending side while it still reads. In that case `recv` returns 0 although queued bytes remain. If the loop kept polling for `POLLIN`, it would be woken immediately on every turn until the deadline, so it polls for `POLLOUT` alone in that state. A real error from `send` or `recv` ends the function, because the connection is gone.

The stall switch needs care. The header describes stalled bytes as waiting in the simulator until the stall ends, and a close is not the end of a stall. Both callers therefore clear `outgoing_` under `mutex_` when `tcpStalled_` is set, before they call `finishConnection`. The host still gets a clean end of stream, without the bytes that the fault was meant to withhold. Unread requests taken during the close are dropped without being recorded, so a test that stopped reading does not suddenly find new requests.

There is also the question of what the other parties do during those milliseconds. The host can see the end of stream before the descriptor is closed, and it may reconnect straight away. In the `Close` branch I set `stats_.connected` to false first, so that a separate sender thread does not begin new batches for the old connection; it probably checks that field before each batch. The notification can wait for `endConnection`, which already issues one. A new connection should simply wait in the backlog, since `connFd_` is -1 again once the command has been served.

In `stop()` the listener needs attention for the same reason. If it stayed open while the connection finishes, a host that reconnects quickly would succeed and then be reset when the listener closes. I close `listenFd_` first, so that host is refused instead. Both threads are already joined at that point, so nothing else uses `connFd_` or `outgoing_`, but `tcpStalled_` is still read under the lock because a test may set it from its own thread.

A test should pin down three cases. With reading stopped and a request sent, `closeTcp()` must lead to a `recv` of 0 on the host and not to an error, and the same should hold for `stop()`. With more pushes or answers queued than the socket buffers hold, a host that reads during `closeTcp()` must receive whole packages up to the end of stream. With the TCP side stalled, the host must receive none of the held bytes before the end of stream. `resetTcp()` skips `finishConnection` and keeps its zero linger, so a check that it still produces `ECONNRESET` completes the set.

@@ -6,6 +6,8 @@
  * it also sends the timed data stream. runSender() is that separate sender, batching data packages
  * with sendmmsg. mutex_ guards the statistics, the recorded requests and errors, the registers and
  * every fault switch, and changed_ is notified on each change so tests can wait on them.
+ * closeTcp() and stop() end the connection in order through finishConnection(): queued bytes get
+ * a short time to go out and the host sees an end of stream; only resetTcp() asks for a reset.
  */
 #include "support/InstrumentSimulator.h"
 
@@ -38,6 +40,10 @@
 constexpr auto kMaxPollWait = std::chrono::milliseconds(50);
 constexpr std::size_t kSenderBatch = 64;  // packages of the sender thread per sendmmsg
 constexpr auto kCommandWait = std::chrono::seconds(5);
+// An orderly close takes at most kCloseWait, however slowly the host reads or however much it
+// sends. Once the end of stream is out, it is over when the host sends nothing for kCloseQuiet.
+constexpr auto kCloseWait = std::chrono::milliseconds(100);
+constexpr auto kCloseQuiet = std::chrono::milliseconds(5);
 constexpr uint32_t kMaxAnswerWords = kSimMaxPackageWords - 3;
 constexpr char kMulticastGroup[] = "239.253.1.1";
 
@@ -91,6 +97,64 @@
         throwErrno("bind");
     }
     return fd;
+}
+
+// Errors of a non-blocking call after which the connection is still good.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Prepares a connection for an orderly close, which is left to the caller: sends `rest`, then the
+// end of stream, and discards what the host has sent. Closing a socket with unread bytes would
+// send a reset instead. Sending and reading take turns, because a host whose own sends are backed
+// up may not read before they get through. Returns early when the connection is lost.
+void finishConnection(int fd, const std::vector<uint8_t>& rest) {
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    uint8_t chunk[65536];
+    std::size_t done = 0;
+    bool finished = false;  // everything is sent, the end of stream included
+    for (;;) {
+        if (done < rest.size()) {
+            const ssize_t sent =
+                ::send(fd, rest.data() + done, rest.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && !isTransient(errno)) {
+                return;
+            }
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+            }
+        }
+        if (!finished && done == rest.size()) {
+            ::shutdown(fd, SHUT_WR);
+            finished = true;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n < 0 && !isTransient(errno)) {
+            return;
+        }
+        const bool hostDone = n == 0;
+        if (hostDone && finished) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        if (n > 0) {
+            continue;  // there may be more to read
+        }
+        // A host that has ended its side stays readable for good, so only room to send counts
+        // then.
+        const short events =
+            static_cast<short>((hostDone ? 0 : POLLIN) | (finished ? 0 : POLLOUT));
+        const Clock::time_point until =
+            finished ? std::min(now + kCloseQuiet, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+            return;  // the host is quiet, or the time is over
+        }
+    }
 }
 
 }  // namespace
@@ -196,8 +260,19 @@
     if (sender_.joinable()) {
         sender_.join();
     }
+    // The listener goes first: a host that reconnects as soon as it sees the end of stream is
+    // refused rather than taken into the backlog and reset.
+    closeFd(listenFd_);
+    if (connFd_ >= 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tcpStalled_) {
+                outgoing_.clear();  // a stall holds its bytes back to the end
+            }
+        }
+        finishConnection(connFd_, outgoing_);
+    }
     closeFd(connFd_);
-    closeFd(listenFd_);
     closeFd(udpFd_);
     closeFd(discoveryFd_);
     // Setting running_ false releases any runCommand still waiting, and connected goes false
@@ -337,6 +412,9 @@
     featureList_ = std::move(list);
 }
 
+// The host gets the bytes still queued, unless the TCP side is stalled, and then an end of stream,
+// also when requests of it are unread; those are discarded without being recorded. A host that
+// does not read loses what is left after kCloseWait.
 void InstrumentSimulator::closeTcp() {
     runCommand(Command::Close);
 }
@@ -447,6 +525,19 @@
             if (command != Command::None) {
                 // A sync only marks the pass: the sends below read the switches afresh.
                 if (command != Command::Sync && connFd_ >= 0) {
+                    if (command == Command::Close) {
+                        {
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            // Disconnected from here on for the sender thread, since the host may
+                            // see the end of stream and reconnect before the socket is closed.
+                            // endConnection notifies.
+                            stats_.connected = false;
+                            if (tcpStalled_) {
+                                outgoing_.clear();  // a stall holds its bytes back to the end
+                            }
+                        }
+                        finishConnection(connFd_, outgoing_);
+                    }
                     // Close and Reset end the connection here on the poll thread, which owns
                     // connFd_. The count then rises and wakes runCommand even when no connection
                     // was open.
@@ -569,7 +660,8 @@
         ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     }
     closeFd(connFd_);
-    // Unsent answers of the closed connection are dropped.
+    // Whatever is still queued is dropped: after an orderly close the bytes that were sent or ran
+    // out of time in finishConnection, otherwise all that a reset or a lost connection leaves.
     outgoing_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     stats_.connected = false;
